The scalvo-batch manual page promises that options copied from it work, but other copied text can fail. On a UTF-8 terminal, groff prints the quotes around *.png in the find example as curly quotes, which a shell does not treat as quotes. A backquote, caret or tilde in a name, default or listed value has the same problem, and a negative lower limit in a range shows a typographic hyphen. Names, defaults, listed values, ranges and example commands should appear as the plain ASCII characters a user must type. Prose and page layout should stay as they are.

The page is one roff string, and Roff is the function that makes text safe for it. It puts \& before a dot or apostrophe that starts a line, turns a backslash into \e and turns a hyphen into \-. Its comment says that all other bytes pass unchanged. That is enough to stop text from acting as markup, but it is not enough to make the text print as the same characters.

The gap comes from how roff treats four ASCII characters in ordinary text. On a UTF-8 device, groff prints an apostrophe as a right single quotation mark, a backquote as a left one, a caret as a modifier circumflex and a tilde as a small tilde. Some systems remap these in their site configuration, but the page should not depend on that. The bare hyphen has the same problem, and Roff already solves it by writing \-.

The clearest case is the second example, which pipes find into scalvo-batch. Its text contains -name '*.png' and goes through Roff. The resulting line reads find photos \-newer last\-run \-name '*.png' \-print0 |, so the hyphens are protected and the two apostrophes are not. A reader on a UTF-8 terminal then copies curly quotes around *.png.

That failure is also quiet. The shell does not see curly quotes as quoting, so they become part of the pattern, and find looks for names that begin and end with those marks. It most likely matches nothing and reports no error, and scalvo-batch then receives an empty list. The user has typed exactly what the manual shows and has no hint about what went wrong.

The settings section has a related hole. For a Spin or TrackBar option, the range is built from std::to_string(o.Minimum) and std::to_string(o.Maximum) and is added to the page without any escaping. With a Minimum of -100 and a Maximum of 100, the page source holds -100..100 with a bare hyphen, which groff may print as U+2010. I still have to check whether any option has a negative minimum today, but TOptionInfo stores the limits as int, so nothing in the type rules it out. The header comment says that table text passes through Roff, and these numbers do not.

The simplest repair would be to replace the four characters inside Roff itself. I decide against it because Roff also handles prose, such as o.Caption in the settings section. In prose a curly apostrophe is correct typography, and nobody pastes a caption into a shell. Changing Roff would alter how every sentence with an apostrophe looks, and the aim is only to fix text that is typed back.

Escaping the apostrophes by hand in the find example is the other obvious choice, and it does not work. The example string goes through Roff, which would turn the backslash of a handwritten \(aq into \e, so the page would print the escape sequence itself. It would also do nothing for names, defaults and values that come from the tables. The rule has to live in a function, next to the one that handles hyphens.

So I add Literal, for text that a reader may copy and type. It calls Roff first and then replaces the four characters with the glyph names \(aq, \(ga, \(ha and \(ti, which both groff and mandoc understand. The order is safe because the sequences that Roff inserts, namely \&, \e and \-, contain none of the four characters. Whatever Literal replaces therefore comes from the text itself. Doing it in the opposite order would break, because Roff would escape the backslashes of the glyph names.

An apostrophe at the start of a line deserves a check. Roff writes \& before it, and Literal then turns the apostrophe into \(aq, so the text '*.png' on its own becomes \&\(aq*.png\(aq. The \& is no longer needed there, since a line that begins with \(aq cannot start a request, but it has zero width and does no harm. A leading dot still needs its \& and still gets it. In the find example the apostrophe is in the middle of the line, so the result is simply \-name \(aq*.png\(aq \-print0 |.

Bold switches to Literal, because it wraps names: o.Name, o.Parent and the program name are all things a user types. For a name made of letters, digits and hyphens, the output is the same as before, so typical entries do not change. Italic stays with Roff, since it marks placeholders and kinds such as KindText(o.Kind), which the reader replaces with something else.

In the settings entry, the default and the listed values also go through Literal, and so does the whole range. A default of ~/out is now written as \(ti/out inside its brackets, where today it is ~/out. The range in the earlier case becomes \-100..100, while a range of 0..100 is the same as before. Quoted keeps its job of adding the double quotes and leaves the escaping to its caller, so only its comment has to name Literal. The double quotes need no treatment, because roff prints them plainly in a text line.

The four example blocks each repeat the same frame of .PP, .nf, the escaped commands and .fi. If I only swapped the function name in each of them, the next example could easily use the wrong one. I therefore add a small helper, Example, which builds the frame and always applies Literal. The introductions stay beside their commands in ManPage. The first one still follows the .SH EXAMPLES heading directly, and the others still begin with .PP, so the requests come out in the same order with the same line breaks.

The comments have to follow. The note about line-ending backslashes belongs with Example, where the .nf and .fi now are, and the backslash at the end of the first example's first line still becomes \e. The header comment should mention Literal alongside Roff. The signature of ManPage does not change, and main still sends its result straight to std::cout.

A test should pin down the page source, because the terminal result depends on the roff program. It should find \(aq*.png\(aq in the find example and no '*.png' anywhere in the page. For each Spin or TrackBar option with a negative Minimum, it should find the range with \- in front. It is also worth checking that a caption with an apostrophe, if the table has one, still carries the plain character, so that prose is not swept along by accident.

@@ -2,7 +2,9 @@
  * Builds the scalvo-batch manual page as one roff string from the program's own tables: usage
  * notes, command flags, the settings of JobSettings::Options() and the exit statuses. Every piece
  * of table text, and the version, passes through Roff before fixed markup such as .TP or \fB is
- * put around it. ManPage appends the sections in man-page order, and the helpers keep no state.
+ * put around it. Text that a reader may type back, such as a name, a value or an example command,
+ * passes through Literal, which does what Roff does and also keeps quotes plain. ManPage appends
+ * the sections in man-page order, and the helpers keep no state.
  */
 #include "cli/manpage.h"
 
@@ -24,7 +26,8 @@
   bool lineStart = true;
   for (char c : text) {
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-    // "--set" comes out as "\-\-set"; all other bytes, newlines too, pass unchanged.
+    // "--set" comes out as "\-\-set"; all other bytes, newlines too, pass unchanged. That is
+    // right for prose, where roff may print a curly apostrophe; see Literal for the rest.
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
@@ -36,9 +39,38 @@
   return out;
 }
 
+// Text that a reader may copy from the page and type: a name, a value, a range, a command.
+// roff prints a plain apostrophe, backquote, caret or tilde as a typographic sign that a shell
+// does not know, so each is written as the glyph name of the ASCII character.
+std::string Literal(const std::string& text) {
+  // Roff runs first. Its own escapes hold none of the four characters, so each one replaced
+  // here comes from the text: "a '*.png'" becomes "a \(aq*.png\(aq".
+  std::string out;
+  for (char c : Roff(text)) {
+    switch (c) {
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// For names, which are typed as they stand.
 std::string Bold(const std::string& text) {
   // The closing \fR returns to roman, so the font change ends with the text.
-  return "\\fB" + Roff(text) + "\\fR";
+  return "\\fB" + Literal(text) + "\\fR";
 }
 
 std::string Italic(const std::string& text) {
@@ -69,9 +101,16 @@
 std::string Quoted(const std::vector<std::string>& values) {
   std::string list;
   // {"a", "b"} gives "a", "b" with its quotes, and an empty list gives "". Nothing is escaped
-  // here; the caller applies Roff to the result.
+  // here; the caller applies Literal to the result.
   for (const std::string& v : values) list += (list.empty() ? "\"" : ", \"") + v + "\"";
   return list;
+}
+
+// The commands of one example, which must end in a newline, as a block of their own. Between
+// .nf and .fi the lines keep their breaks, and Literal turns each line-ending backslash into
+// \e so that it prints.
+std::string Example(const std::string& commands) {
+  return ".PP\n.nf\n" + Literal(commands) + ".fi\n";
 }
 
 }  // namespace
@@ -115,39 +154,38 @@
     }
     page += ".TP\n" + Bold(o.Name) + " " + Italic(KindText(o.Kind));
     if (o.Kind == TOptionKind::Spin || o.Kind == TOptionKind::TrackBar)
-      page += " " + std::to_string(o.Minimum) + ".." + std::to_string(o.Maximum);
-    page += " [" + Roff(o.Default) + "]\n\"" + Roff(o.Caption) + "\"";
+      page += " " + Literal(std::to_string(o.Minimum) + ".." + std::to_string(o.Maximum));
+    page += " [" + Literal(o.Default) + "]\n\"" + Roff(o.Caption) + "\"";
     if (!o.Parent.empty()) page += ", shown under " + Bold(o.Parent);
     page += "\n";
-    if (!o.Values.empty()) page += ".br\nValues: " + Roff(Quoted(o.Values)) + "\n";
+    if (!o.Values.empty()) page += ".br\nValues: " + Literal(Quoted(o.Values)) + "\n";
   }
 
   page += ".SH EXIT STATUS\n";
   for (const auto& [status, meaning] : ExitStatuses())
     page += ".TP\n" + Bold(std::to_string(status)) + "\n" + Roff(meaning) + "\n";
 
-  // Between .nf and .fi the lines keep their breaks, and Roff turns each line-ending backslash
-  // into \e so that it prints.
-  page += ".SH EXAMPLES\nFit camera photos into 1600 by 1200 as JPEG into out:\n.PP\n.nf\n" +
-          Roff(
+  // Each introduction is prose in roff form; the commands go through Example.
+  page += ".SH EXAMPLES\nFit camera photos into 1600 by 1200 as JPEG into out:\n" +
+          Example(
               "scalvo-batch --set resizingmethod=\"Downsize By Pixels\" --set resizewidth=1600 \\\n"
-              "  --set resizeheight=1200 --set imageformat=JPEG --set savefolder=out photos/\n") +
-          ".fi\n.PP\nConvert the pictures changed since the last run, with names that may hold "
-          "spaces or newlines:\n.PP\n.nf\n" +
-          Roff(
-              "find photos -newer last-run -name '*.png' -print0 |\n"
-              "  scalvo-batch --files-from - -0 --set imageformat=JPEG --set savefolder=out\n") +
-          ".fi\n.PP\nSplit one job over three machines that see the same folder; together "
-          "they write the files of one run:\n.PP\n.nf\n" +
-          Roff("scalvo-batch --shard 2/3 --recursive --set savefolder=out photos/\n") + ".fi\n";
+              "  --set resizeheight=1200 --set imageformat=JPEG --set savefolder=out photos/\n");
+  page +=
+      ".PP\nConvert the pictures changed since the last run, with names that may hold "
+      "spaces or newlines:\n" +
+      Example(
+          "find photos -newer last-run -name '*.png' -print0 |\n"
+          "  scalvo-batch --files-from - -0 --set imageformat=JPEG --set savefolder=out\n");
+  page +=
+      ".PP\nSplit one job over three machines that see the same folder; together "
+      "they write the files of one run:\n" +
+      Example("scalvo-batch --shard 2/3 --recursive --set savefolder=out photos/\n");
   page +=
       ".PP\nRun with the settings of a profile saved in the window, writing elsewhere; then "
-      "keep those settings with a higher JPEG quality as a new profile for the window:\n"
-      ".PP\n.nf\n" +
-      Roff(
+      "keep those settings with a higher JPEG quality as a new profile for the window:\n" +
+      Example(
           "scalvo-batch --profile web.diz --set savefolder=out photos/\n"
-          "scalvo-batch --profile web.diz --set jpgquality=90 --write-profile print.diz\n") +
-      ".fi\n";
+          "scalvo-batch --profile web.diz --set jpgquality=90 --write-profile print.diz\n");
   page += ".SH SEE ALSO\n" + Bold("scalvo") + "(1)\n";
   return page;
 }
